The endings tests leave gaps where an end of the game interrupts something that is open. A death or a victory during the load dialog is not covered, so a saved game chosen after the end could come to life unnoticed. The window's close box pressed while a message is open is not covered either. The two existing tests of a death or victory over open boxes also never check that the clocks have stopped. Please cover these cases, so that a game that goes on after its end is caught.

The two tests that end a game over open windows check the messages, `Ended()` and that the main window is hidden. The parameterised one also checks `Shutdown.Started()`, and the one with real boxes checks that no modal widget is left and that the scratch folder is empty. None of these assertions looks at the clocks. A program that marks the game as ended, hides the window and still leaves the hunger clock enabled would satisfy all of them, although the opening comment promises that nothing of the game runs afterwards.

`TTestProgram` already offers `ClocksStopped()`, which is true only when the day, hunger and boredom clocks are all disabled. Calling it in both tests is enough to pin that promise. `TGame::Finish` is documented as stopping the clocks before the last message, so I expect the program to satisfy the check as it stands.

The second gap is the load dialog. The save dialog is harmless once the game has ended, as long as no file is written, and the empty folder proves that. Loading is the more dangerous case, because its whole job is to put another game in place. If the game ends while the dialog is open and the dialog then returns a path, the load command must not bring the saved game onto the screen. `TGame::Restore` is the probable last line of defence here, since `TGame` declares that nothing of the game runs once it has ended.

I want this tested for both kinds of ending, and the `Endings` table already describes them: the "Death" row with money 1000 and the "Victory" row with money 9950, each with its last message. I therefore reuse the table through a second alias, `ProgramEndingOverTheLoadDialog`, with its own instantiation. A second test under `ProgramEndingOverAMessage` would also work, but its name would then be wrong, because no message is open when the ending comes.

For this test I choose the scripted chooser over the real dialog. At shutdown the real dialog returns nothing, so the path would never reach the load command and the interesting part would be skipped. `TScriptedChooser` runs `WhileOpen` and then returns `Path` regardless, which is the harsher case: a file is in hand although the game is over. It also keeps the test independent of the open dialog's caption, which I would otherwise have to assume.

The file is `example.gaz`, which holds day 12 and money 640. I do not want to hard-code the day and money at the moment of the end, because they depend on the wage and on how fast satiety drains. Instead, `WhileOpen` advances the time by 60000 ms and then records `Label2` and `Label6`. After the command has returned, both labels must still show the recorded texts. `Files.Asked` must be 1, so a dialog that never opened is caught directly, and not only by the comparison failing against texts that were never recorded.

Take the victory row as an example. The game starts with money 9950, and the first day tick comes after 15000 ms. The wage probably brings the money to 10000, so "Победа!" appears while the dialog is still open and the remaining time passes with stopped clocks. If the load then went through, `Label6` would change to "640" and the new comparison would fail. Today no assertion in either of the two tests over open boxes would notice this, because neither of them loads a game. In the death row the same file would replace the values at the end in the same way.

The third gap is the close box pressed while a message is open. Here the player, not the rules, ends the game from inside another command. I set knowledge to 0 and click `Button3`, which opens "Мало знаний!", and I call `close()` on the main window from `WhileOpen`. The exit has no message of its own, so `Messages.Shown` must hold exactly that one text. The window must also be hidden, the game ended and the clocks stopped once the interrupted command has returned.

With the fake message box nothing is modal, so the window accepts the close directly, and I check the result of `close()` inside the callback. With real boxes a modal message would probably keep the player from reaching the close box at all, but a window manager or the end of a session may still ask the window to close. The fake is therefore the right tool for fixing what the interrupted command does afterwards. I keep this as a plain test and not as a third row of `Endings`, because a row must name a last message, and an exit has none.

No new include is needed, since `DataFile` and the chooser already come with `UiTestSupport.h`. The opening comment speaks only of a death or a victory, so it has to name the close box as well. The existing assertions all stay as they are. The new ones compare whole message lists, so a stray message after the end is caught too.

@@ -1,5 +1,6 @@
-// The ends of a game: a death or a victory while boxes and dialogs are open ends the program at
-// once with no further message, and nothing of the game runs afterwards.
+// The ends of a game: a death, a victory or the close box while boxes and dialogs are open ends the
+// program at once with no further message, and nothing of the game runs afterwards: no clock ticks
+// on, and no saved game chosen too late is played.
 #include "RowName.h"
 #include "UiTestSupport.h"
 
@@ -19,6 +20,7 @@
 const EndingCase Endings[] = {{"Death", "Button3", 1000, "Ваш персонаж умер от голода!!!"},
                               {"Victory", "Button1", 9950, "Победа!"}};
 using ProgramEndingOverAMessage = testing::TestWithParam<EndingCase>;
+using ProgramEndingOverTheLoadDialog = testing::TestWithParam<EndingCase>;
 
 // A death or a victory that comes while a message is open ends the program: its own message is the
 // last one, and the main window closes.
@@ -41,9 +43,40 @@
     EXPECT_TRUE(p.Form1().Ended());
     EXPECT_FALSE(p.Form1().isVisible());
     EXPECT_TRUE(p.Shutdown.Started());
+    EXPECT_TRUE(p.ClocksStopped());
 }
 
 INSTANTIATE_TEST_SUITE_P(, ProgramEndingOverAMessage, testing::ValuesIn(Endings), TRowName());
+
+// A death or a victory that comes while the load dialog is open ends the program too: the saved
+// game that the dialog still returns is not played, and the window keeps the values of the end.
+TEST_P(ProgramEndingOverTheLoadDialog, ADeathOrVictoryKeepsTheChosenGameFromBeingPlayed)
+{
+    const EndingCase& c = GetParam();
+    TTestProgram p;
+    ASSERT_TRUE(p.StartFromDialog(c.condition));
+    TGameState start = p.State();
+    start.Money = c.money;
+    p.Form1().Game().Restore(start);
+    QString day;
+    QString money;
+    p.Files.Path = DataFile("example.gaz"); // day 12, money 640
+    p.Files.WhileOpen = [&] {
+        p.Time.AdvanceBy(60000); // the dialog stays open for a minute of play
+        day = p.Text("Label2");
+        money = p.Text("Label6");
+    };
+    p.Press(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(p.Files.Asked, 1);
+    EXPECT_EQ(p.Messages.Shown, std::vector<std::string>{c.last});
+    EXPECT_EQ(p.Text("Label2"), day);
+    EXPECT_EQ(p.Text("Label6"), money);
+    EXPECT_TRUE(p.Form1().Ended());
+    EXPECT_FALSE(p.Form1().isVisible());
+    EXPECT_TRUE(p.ClocksStopped());
+}
+
+INSTANTIATE_TEST_SUITE_P(, ProgramEndingOverTheLoadDialog, testing::ValuesIn(Endings), TRowName());
 
 // With the real widgets: a death in a message box that a day tick opened over the save dialog.
 // OK on the death message closes everything at once, and nothing is saved.
@@ -62,6 +95,7 @@
                                             "Brisvale: Вы выиграли в лотерею :-) +100$",
                                             "Brisvale: Ваш персонаж умер от голода!!!"}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(p.ClocksStopped());
     EXPECT_TRUE(p.Form1().Ended());
     EXPECT_FALSE(p.Form1().isVisible());
     EXPECT_TRUE(std::filesystem::is_empty(p.Folder.Path()));
@@ -97,5 +131,20 @@
     EXPECT_EQ(p.Files.Asked, 0);
 }
 
+// The close box while a message is open: the exit adds no message of its own, and the command that
+// opened the message shows nothing more when it goes on.
+TEST(ProgramEndings, TheCloseBoxWhileAMessageIsOpenEndsTheProgram)
+{
+    TTestProgram p;
+    ASSERT_TRUE(p.StartFromDialog("Button1"));
+    p.Restore([](TGameState& s) { s.Knowledge = 0; });
+    p.Messages.WhileOpen = [&](const std::string&) { EXPECT_TRUE(p.Form1().close()); };
+    p.ClickInMainWindow("Button3");
+    EXPECT_EQ(p.Messages.Shown, std::vector<std::string>{"Мало знаний!"});
+    EXPECT_TRUE(p.Form1().Ended());
+    EXPECT_FALSE(p.Form1().isVisible());
+    EXPECT_TRUE(p.ClocksStopped());
+}
+
 } // namespace
 } // namespace brisvale::test
